The measuring benchmarks state a goal of reading a recording and fitting the ring within 2 s, but no benchmark times the two together. The reading benchmark uses a recording whose channels are not a ring's outputs, and the fitting benchmark starts from computed, noise-free outputs. Add a benchmark that goes from the WAV bytes of a one-minute recording of a ring with one section off to the finished diagnosis, so that the goal has a single figure. The reading benchmark should use that same recording. The fitting benchmark must keep its present input.

The comment at the top says that the fit is made to what was read, and that both steps should stay within 2 s. The code does not do that. FitTenSectionRing builds its OutputPair values from ModelImageRatios, so nothing read from a file ever reaches DiagnoseRing. I read the goal as a limit on the total, since a builder waits for both steps. Today that total has to be added up by hand from two benchmarks that work on unrelated data.

Adding the two figures is also not quite the same measurement. The fit benchmark gets clean outputs with a fixed noise of 1e-6 on I and on Q. After a real reading, each tone carries its own noise estimate and a small error. DiagnoseRing works by Levenberg-Marquardt with noise weights, so its iteration count probably depends on both. Only a run that passes the reading on to the fit shows what that costs.

The present recording cannot feed the fit in any useful way. OneMinuteRecording puts 0.5 * s[n] on the left and 0.5 * 1.001 * s[n + 1] on the right, so the channels are nearly in phase, one sample apart. At 4000 Hz and 192000 samples a second, one sample is 7.5 degrees. With Q / I at about 1.001 and 7.5 degrees, the magnitude of (I - jQ) / (I + jQ) comes out near 1.14, which means the image is larger than the desired sequence. RingFit.h treats a residual above -10 dB as not a ring's whatever the noise, so a diagnosis of this recording would time an input that probably never counts as a ring.

The recording therefore has to carry a ring's I and Q. The fit benchmark already computes them: I is 1 + rho and Q is -j(1 - rho), which makes I + jQ equal to 2 and I - jQ equal to 2 rho. I move that computation into FaultyRingOutputs, including the 3 % drop in the resistors of sections[4], and let both the recording and the fit benchmark call it. The ring, the fault, the frequencies and the 1e-6 noise values stay as they are, so FitTenSectionRing still hands DiagnoseRing the same outputs. Its points counter now takes outputs.size(), which equals the old hz.size() because there is one output per tone.

StimulusSamples cannot supply the recording any longer. It returns one real signal, and a Q channel that lags by about 90 degrees cannot be made by scaling that signal. A shift by whole samples would not do either, because a quarter period differs from tone to tone. So the recording is synthesised tone by tone from plan.tones. Each channel gets the imaginary part of its complex output times a rotating phasor, which is the convention ToneReading.h gives for ChannelReading. The raised-cosine fades use kFadeSeconds, so the envelope follows the description of the test signal.

Take a 4000 Hz tone with rho = 0.001 as an example. I is 1.001 and Q is -0.999j, so the left amplitude is 0.25025 and the right amplitude is 0.24975, with the right channel 90 degrees behind. Recomputing (I - jQ) / (I + jQ) from these gives 0.002 / 2, which is 0.001 again. The old recording gives about 1.14 in magnitude at that frequency. The scale 0.5 * kToneAmplitude is 0.25, the same level the left channel has today, and a peak of 0.25 * (1 + |rho|) stays at or below 0.5 while |rho| is at most 1, which leaves the 24-bit file far from clipping.

Tone starts need one decision. A startS that falls between samples is truncated to a sample, and t counts from that sample. This moves a tone by less than one sample, but it moves both channels alike, so the ratio that the fit uses does not change. The one-second delay, the noise level, the random seed and the number of frames all stay, so ReadOneMinuteRecording still parses a file of the same size with the same plan. The signal it reads is different, though, so a small step in its figure against earlier runs would come from the new input and not from a change in the library.

The new benchmark, MeasureTenSectionRing, keeps the recording and the nominal ring outside the timed loop. Inside the loop it parses the file, reads the tones, converts them with OutputsOf and calls DiagnoseRing. I take the RecordingReading with std::get, in the same way as the code already takes the StereoRecording. If no tones were found, std::get throws, and the benchmark does not report a quick run that never reached the fit.

The points counter of the new benchmark holds the number of tones that were actually read, not the number planned. DiagnoseRing returns nullopt when there are fewer points than sections, so a count below 10 would reveal a figure without a real fit. I do not check which section the diagnosis names. That depends on the fit's uncertainty at this noise level, and it belongs in a unit test with its own tolerance.

A unit test of that kind should pin down that the ratio read from such a recording matches ModelImageRatios within the noise. For the benchmark itself, the thing to check is that points is at or near the number of tones in the plan. Synthesis now evaluates a phasor and a fade for each sample of each tone, so setup probably takes somewhat longer, but it runs before the loop and does not enter any reported time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring a built ring: reading a one-minute 192 kHz recording (the WAV
-// parsed, the start found, every tone's amplitude fitted on both channels)
-// and fitting a 10-section ring to what was read. The goal: both within 2 s.
+// parsed, the start found, every tone's amplitude fitted on both channels),
+// fitting a 10-section ring to its computed outputs, and the whole way from the
+// recording to the diagnosis. The goal: the whole way within 2 s.
 #include "MeasuredPoints.h"
 #include "RingFit.h"
 #include "Stimulus.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -33,23 +36,52 @@
     return network;
 }
 
-// A minute of the test signal, a second late, with noise: on the right a
-// sample later and a little louder, figures to read rather than a ring's.
+// What the ring puts out at the plan's tones with section 5's resistors 3 %
+// low, scaled so that I + jQ = 2 and I - jQ = 2 rho.
+std::vector<measure::OutputPair> FaultyRingOutputs(const measure::StimulusPlan& plan)
+{
+    analysis::BuiltNetwork built = Ring();
+    for (double& ohm : built.sections[4].resistorOhm)
+        ohm *= 0.97;
+    std::vector<double> hz;
+    for (const measure::Tone& tone : plan.tones)
+        hz.push_back(tone.hz);
+    std::vector<measure::OutputPair> outputs;
+    const std::vector<std::complex<double>> rho = measure::ModelImageRatios(built, hz);
+    for (std::size_t k = 0; k < hz.size(); ++k)
+        outputs.push_back(
+            {hz[k], 1.0 + rho[k], std::complex<double>(0.0, -1.0) * (1.0 - rho[k]), 1e-6, 1e-6});
+    return outputs;
+}
+
+// A minute of the test signal as that ring puts it out, a second late, with
+// noise: I on the left, Q on the right, each tone under the signal's fades.
 std::string OneMinuteRecording(const measure::StimulusPlan& plan)
 {
     const auto frames = static_cast<std::size_t>((plan.totalSeconds + 1.5) * kRate);
     std::vector<double> left(frames), right(frames);
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise(0.0, 1e-5);
-    const std::vector<double> s = measure::StimulusSamples(plan);
+    const std::vector<measure::OutputPair> outputs = FaultyRingOutputs(plan);
     const std::size_t late = kRate;
     for (std::size_t n = 0; n < frames; ++n) {
         left[n] = noise(random);
         right[n] = noise(random);
     }
-    for (std::size_t n = 0; n + 1 < s.size(); ++n) {
-        left[late + n] += 0.5 * s[n];
-        right[late + n] += 0.5 * 1.001 * s[n + 1];
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const measure::Tone& tone = plan.tones[k];
+        const std::size_t first = late + static_cast<std::size_t>(tone.startS * kRate);
+        const auto count = static_cast<std::size_t>(tone.seconds * kRate);
+        for (std::size_t n = 0; n < count; ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            const double edge = std::min({t, tone.seconds - t, measure::kFadeSeconds});
+            const double fade =
+                0.5 - 0.5 * std::cos(std::numbers::pi * edge / measure::kFadeSeconds);
+            const std::complex<double> phasor = std::polar(
+                0.5 * measure::kToneAmplitude * fade, 2.0 * std::numbers::pi * tone.hz * t);
+            left[first + n] += std::imag(outputs[k].i * phasor);
+            right[first + n] += std::imag(outputs[k].q * phasor);
+        }
     }
     return measure::StereoWav(left, right, kRate, false);
 }
@@ -72,23 +104,34 @@
 void FitTenSectionRing(benchmark::State& state)
 {
     const analysis::BuiltNetwork meant = Ring();
-    analysis::BuiltNetwork built = meant;
-    for (double& ohm : built.sections[4].resistorOhm)
-        ohm *= 0.97;
     const measure::StimulusPlan plan = *measure::PlanStimulus(200.0, 4000.0, kRate).plan;
-    std::vector<double> hz;
-    for (const measure::Tone& tone : plan.tones)
-        hz.push_back(tone.hz);
-    std::vector<measure::OutputPair> outputs;
-    const std::vector<std::complex<double>> rho = measure::ModelImageRatios(built, hz);
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        outputs.push_back(
-            {hz[k], 1.0 + rho[k], std::complex<double>(0.0, -1.0) * (1.0 - rho[k]), 1e-6, 1e-6});
+    const std::vector<measure::OutputPair> outputs = FaultyRingOutputs(plan);
     for (auto _ : state)
         benchmark::DoNotOptimize(measure::DiagnoseRing(meant, outputs));
-    state.counters["points"] = static_cast<double>(hz.size());
+    state.counters["points"] = static_cast<double>(outputs.size());
 }
 BENCHMARK(FitTenSectionRing)->Unit(benchmark::kMillisecond);
+
+// The whole way, the figure the goal is about: the fit starts from what was
+// read, each tone with its own error and noise.
+void MeasureTenSectionRing(benchmark::State& state)
+{
+    const analysis::BuiltNetwork meant = Ring();
+    const measure::StimulusPlan plan = *measure::PlanStimulus(200.0, 4000.0, kRate).plan;
+    const std::string file = OneMinuteRecording(plan);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto recording = measure::ReadStereoWav(file, kRate);
+        const auto reading =
+            measure::ReadTones(std::get<measure::StereoRecording>(recording), plan);
+        const std::vector<measure::OutputPair> outputs =
+            measure::OutputsOf(std::get<measure::RecordingReading>(reading));
+        points = outputs.size();
+        benchmark::DoNotOptimize(measure::DiagnoseRing(meant, outputs));
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(MeasureTenSectionRing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
